When playback jumps into the middle of a long note, or resumes there after a stop, that note is missing. The programs and controllers are right, but a held pad or bass stays silent until the part's next note. Jumping or starting inside a held note should make it sound again, with its original velocity and on the restored channel setup. Percussion strikes must not be repeated. A note that ends or is struck again exactly at the new position should not be heard as a blip, and moving to the song's end should strike nothing.

Both `start()` and a `setPosition()` during playback go through `restoreStateAtPosition()`. It sets `next_` to the first message at or after `position_`, calls `resetAll()`, and sends whatever `stateRestorationMessages` returns for the messages before `next_`. That function is declared to restore banks, programs, controllers, parameters, pitch bend, pressure and system-exclusive setup, and explicitly not notes. A note whose note-on lies before the position is therefore silenced by the reset and never struck again, and only its note-off is still to come.

Take a song at 44100 Hz with a note-on for key 60 on channel 0 at 0 s, its note-off at 4 s and more music after that. Calling `setPosition(2)` during playback gives `position_` 88200 and `next_` 1. Today the synthesizer gets a reset and the channel setup, then at frame 176400 a note-off for a note that is not sounding. With the change it also gets the original note-on right after the setup, so key 60 sounds from frame 88200 and the note-off at 176400 releases it.

The notes belong in this class rather than in `stateRestorationMessages`, because that function promises to leave them out and other code may rely on that. It also receives only the messages before the position, while a good decision needs the ones exactly at the position too. I therefore collect the held notes here, from the schedule the sequencer already owns, and send them after the setup so that program, bend and volume are in place before the attack.

To find the held notes, I walk the earlier messages in order and keep a list of note-ons that nothing has ended yet. A note-off for the same channel and key ends a note, and so does a new note-on for that key, which leaves one strike per key with the latest velocity. `isNoteOff()` already covers a 0x9n message with velocity 0. All Sound Off, All Notes Off and the mode changes 124 to 127 end every held note on their channel, since restoring a note that the song has silenced that way would be worse than the present gap. The list keeps the order of the note-ons and can hold at most one entry per channel and key, so a full scan of a large song stays cheap.

Messages exactly at the position need care, because `render()` sends them before the first frame there. In the same example, `setPosition(4)` puts the note-off at frame 176400 on the position, so it is not among the messages before `next_`. Looking only at the earlier messages would strike key 60 and release it within the same frame, which is an audible blip. I therefore let the messages at that frame end notes as well, without letting them add any, and nothing is struck. The same rule covers a key that is struck again exactly there.

The end of the song is a similar case. A note the song never ends would count as held there, but the next non-empty `render()` releases everything at once. So I return before the note search when `position_` is at or past `endFrame_`, while the reset and the setup still happen as they do now.

Percussion stays out. On channel 9 a key is a one-shot strike, and its note-off often comes late or means little, so repeating it would add a drum hit the song does not have at that point. Melodic notes do restart from their attack, which for a piano is louder than the decayed note would be; that is still closer to the song than silence. A note whose key is already released and which rings only because of the sustain pedal is not struck again, because its note-off has passed.

Tests should pin the jump to 2 s with the note-on after the setup messages, the jump to 4 s with no note-on, a stop and start inside a held note, a channel 9 note, an All Notes Off before the position, and a move to the end with an unended note. The existing sequencer tests jump to 10 and 99 seconds. Any expected message list for a jump into a held note still has to be checked, because a note-on now follows the setup there.

@@ -2,13 +2,15 @@
  * Plays a PlaybackSchedule into a SynthesizerPort by sample frame. The constructor turns each
  * message's time into a frame, and render() sends the messages due at the current frame, then
  * renders up to the next message or the end. start(), and setPosition() while playing, reset the
- * synthesizer and replay the state that earlier messages leave, so a jump sounds with the right
- * programs and controllers.
+ * synthesizer, replay the state that earlier messages leave and strike the notes still held, so a
+ * jump sounds with the right programs and controllers, and into a long note with that note.
  */
 #include "playback/Sequencer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace orvane::playback {
 namespace {
@@ -17,6 +19,34 @@
     // Zero, negative and NaN seconds give frame 0; 1.5 s at 44100 Hz gives 66150.
     if (!(seconds > 0)) return 0;
     return static_cast<std::uint64_t>(std::llround(seconds * sampleRate));
+}
+
+// Strikes on the General MIDI percussion channel are one-shot sounds, not held notes.
+constexpr std::uint8_t percussionChannel = 9;
+
+// Whether message ends the sounding note: its note-off, a new strike of its key, or a controller
+// that silences the channel (120 All Sound Off, 123 All Notes Off, 124 to 127 mode changes).
+bool endsNote(const midi::MIDIEvent& message, const midi::MIDIEvent& note) {
+    if (message.channel() != note.channel()) return false;
+    if (message.isControlChange()) return message[1] == 120 || message[1] >= 123;
+    return (message.isNoteOn() || message.isNoteOff()) && message[1] == note[1];
+}
+
+// The note-ons in before that are still held once the messages in atPosition are sent too, in
+// order. Those at the position only end notes: their own note-ons are still to be sent.
+std::vector<const midi::MIDIEvent*> heldNotes(std::span<const ScheduledMessage> before,
+                                              std::span<const ScheduledMessage> atPosition) {
+    std::vector<const midi::MIDIEvent*> held;
+    const auto endNotes = [&held](const midi::MIDIEvent& message) {
+        std::erase_if(held, [&message](const midi::MIDIEvent* note) { return endsNote(message, *note); });
+    };
+    for (const auto& scheduled : before) {
+        const auto& message = scheduled.message;
+        endNotes(message);
+        if (message.isNoteOn() && message.channel() != percussionChannel) held.push_back(&message);
+    }
+    for (const auto& scheduled : atPosition) endNotes(scheduled.message);
+    return held;
 }
 
 }  // namespace
@@ -39,8 +69,16 @@
     // A message exactly at the position is left for render() to send rather than replayed here.
     next_ = firstMessageAtOrAfter(position_);
     synthesizer_.resetAll();
-    for (const auto& message : stateRestorationMessages(schedule_.messages().first(next_))) {
+    const auto messages = schedule_.messages();
+    const auto before = messages.first(next_);
+    for (const auto& message : stateRestorationMessages(before)) {
         synthesizer_.send(message);
+    }
+    // At the end, render() would release the notes again at once.
+    if (position_ >= endFrame_) return;
+    const std::size_t later = firstMessageAtOrAfter(position_ + 1);
+    for (const auto* note : heldNotes(before, messages.subspan(next_, later - next_))) {
+        synthesizer_.send(*note);
     }
 }
 
